A redirect is followed only when its Location header holds a full http:// address or a path from the root. The other relative forms HTTP allows end the fetch with status 0, as if no server had answered: a name beside the current page, a path with "..", a new query alone, or another host without a scheme. Please follow these too, resolved against the page that sent the redirect. A server that moves its update page may well answer this way. Redirects to https, to another scheme or to a bare fragment should still give no answer.

The redirect branch in httpGet reads the Location header and knows one relative form. If the value starts with a single slash, it puts "http://" and target.hostAndPort in front of it. Everything else stays as it came. If the value is not empty and the redirect limit is not reached, the next test asks whether it starts with "http://", and a value that does not makes the function return an empty HttpReply.

That test is meant for https, as its comment says, but it also catches references that are perfectly followable. RFC 9110 lets Location hold any URI reference, and RFC 3986 says how to resolve one against the address it came from. An empty HttpReply has status 0, which AsyncUrl reports as "0", the code for no answer at all. So a server that did answer, and said where to go, looks the same as a server that is down.

Suppose the page requested is /zmk/version.txt?os=linux and the reply carries Location: v2/version.txt. Under the present lines the value does not start with a slash, so it stays v2/version.txt, it fails the "http://" test, and the result is status 0. With the new lines the page's query is dropped, the folder /zmk/ is kept, and the next request goes to /zmk/v2/version.txt on the same host and port. For the same page, Location: ?os=all gives status 0 today and becomes /zmk/version.txt?os=all.

I put the resolution in a helper, resolveLocation, which takes the header value and the HttpAddress of the page. The branch in httpGet then needs one call and keeps its own decisions: whether there is anything to follow, whether the limit allows it, and whether the scheme is one we can speak. Adding more conditions in place would bury those decisions under string handling. juce::URL is another candidate, but its child-path functions join path pieces and do not implement the reference rules for queries, ".." or "//", so I would still have to write most of this around it.

The order of the checks matters. A value starting with "//" names another host and inherits only the scheme, so it gets "http:" in front, and it has to be tested before the single slash. A path from the root gets the page's host and port exactly as it does now. I deliberately do not clean dot segments out of that form: it already works, and the request sent for it should not change. A value starting with "?" keeps the page's path and replaces its query.

What remains is either a relative path or a value that already has a scheme. RFC 3986 forbids a colon in the first segment of a relative path precisely because it would read as a scheme, so a colon there is a sufficient test. An address beginning with "http://" or "https://" has the first segment "http:" or "https:" and is returned unchanged, as is something like mailto:. The existing "http://" test then treats those values as it does today. A colon that comes later, in a query or a deeper segment, does not count, because only the part before the first "/", "?" or "#" is examined.

Two values leave the path empty at that point: an empty header and a lone fragment such as #top. Both come back unchanged. The empty one still fails location.isNotEmpty() and is not followed. The fragment needs a decision, because strict resolution would yield the same page again, and we would request it repeatedly until the redirect limit ran out. Returning it unchanged keeps today's result, status 0 after a single request, and I extend the comment above the scheme test to say so.

For a relative path I join the page's folder, meaning its path up to and including the last slash, with the path from the header, and then remove the "." and ".." segments. Without that step the server would receive a request line containing "..", which some servers reject and others do not normalise. The part of the header after the path, a query or a fragment, is put back untouched, so dots inside a query are safe. The page's target should always begin with a slash, since parseHttpAddress probably guarantees it, so a folder always exists.

The small function withoutDotSegments works on the segments after the leading slash. A ".." removes the last kept segment, and at the root there is nothing to remove; StringArray::remove ignores an index out of range, so no extra guard is needed. From /zmk/version.txt, the value ../../../new.txt therefore gives /new.txt. When the final segment is "." or "..", an empty segment is added so that the result still ends in a slash: from /a/b/c the value .. gives /a/ and not /a. Empty segments from doubled slashes survive, because addTokens keeps them.

Building "http://" plus host and port plus path now happens in several places, including the absolute request target used with a proxy. I give HttpAddress a member, addressOf, and use it for both. The proxy string comes out identical. It also makes plain that a relative redirect is resolved against the server that was asked for, held in target, and not against the proxy the socket happens to connect to.

Nothing a caller passes has to change, and neither does the signature of httpGet. What a caller notices is that some fetches which ended with status 0 now go on to the page the server named. Each such hop goes through the same redirect count as before, so a server that keeps sending relative redirects is still bounded by limits.maxRedirects. Malformed results, such as three slashes with no host between them, should still be refused when the next round parses the address.

Tests should use a local server that records request targets and check one value per form: a sibling name, a "../" path, a path that climbs above the root, a trailing "..", a query alone, and "//" followed by the test server's own host and port. A page address with a query containing a slash is worth including, because the folder must come from the path and not from the query. On the other side, https, a colon in the first segment and a lone fragment should still give status 0, and a path from the root should arrive exactly as the header wrote it.

@@ -273,6 +273,12 @@
 {
     juce::String host, hostAndPort, target;
     int port = 80;
+
+    /** The whole address of a path (and query) on this server. */
+    juce::String addressOf (const juce::String& pathAndQuery) const
+    {
+        return "http://" + hostAndPort + pathAndQuery;
+    }
 };
 
 /** Splits "http://host[:port][/path][?query]"; false for anything else. */
@@ -329,6 +335,64 @@
             return l.fromFirstOccurrenceOf (":", false, false).trim();
 
     return {};
+}
+
+/** An absolute path without its "." and ".." segments; a ".." at the root
+    stays at the root. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens (path.substring (1), "/", "");
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        // At the end of the path they name a folder: keep its slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** The address a Location header names, seen from the page that sent it:
+    "//host/path" takes the page's scheme, "?query" its path as well, and
+    "name" or "../name" starts from the folder the page lies in. A path from
+    the root is taken as it came. A value with a scheme of its own, a
+    fragment alone and an empty value come back unchanged. */
+juce::String resolveLocation (const juce::String& location, const HttpAddress& page)
+{
+    if (location.startsWith ("//"))
+        return "http:" + location;
+
+    if (location.startsWithChar ('/'))
+        return page.addressOf (location);
+
+    const auto pagePath = page.target.upToFirstOccurrenceOf ("?", false, false);
+
+    if (location.startsWithChar ('?'))
+        return page.addressOf (pagePath + location);
+
+    const auto path = location.initialSectionNotContaining ("?#");
+
+    // A relative path has no colon in its first segment: one there ends a
+    // scheme.
+    if (path.isEmpty() || path.initialSectionNotContaining ("/").containsChar (':'))
+        return location;
+
+    const auto folder = pagePath.upToLastOccurrenceOf ("/", true, false);
+
+    return page.addressOf (withoutDotSegments (folder + path) + location.substring (path.length()));
 }
 
 /** Reads a chunked body into out; false when it broke off or grew beyond max. */
@@ -412,7 +476,7 @@
         {
             connectHost = proxy.host;
             connectPort = proxy.port;
-            requestTarget = "http://" + target.hostAndPort + target.target;
+            requestTarget = target.addressOf (target.target);
         }
 
         const auto socket = connectTo (connectHost, connectPort, limits.connectTimeoutMs, stop);
@@ -466,14 +530,12 @@
 
         if (status >= 300 && status < 400)
         {
-            auto location = headerValue (headers, "Location");
-
-            if (location.startsWithChar ('/') && ! location.startsWith ("//"))
-                location = "http://" + target.hostAndPort + location;
+            const auto location = resolveLocation (headerValue (headers, "Location"), target);
 
             if (location.isNotEmpty() && redirect < limits.maxRedirects)
             {
-                // An https target cannot be followed: no answer.
+                // An https target (or another scheme) cannot be followed, and
+                // a fragment alone leads back to the same page: no answer.
                 if (! location.startsWithIgnoreCase ("http://"))
                     return {};
 
